GPPSettings::GetGUID has two forms: one finds the user's settings folder itself, the other takes a settings folder that the caller has already found and reuses for many records. Only the first form is tested. If the second ignored the folder it is given, left an old GUID in the output, or disagreed with the first form, no test would fail. Please cover it: it should agree with the first form on the existing GUID cases and after successful updates, honour a folder other than the user's own, and keep using that folder when the data folder moves.

The GUID checks call GPPSettings::GetGUID with two arguments, the settings object and the output text. GPPSettings also declares a three-argument form, which takes a settings folder between those two. Its stated contract is that it does the same below a folder the caller found once for many records. None of the checks here passes a folder, so that contract is untested.

The gap matters because the extra argument is the only thing that distinguishes the two forms. An implementation that accepted the folder but computed the user's settings folder again would pass everything that stands here today. So would one that forgot to clear the output text when the path is empty, as long as the two-argument form cleared it separately. Either fault would show up first in code that walks many records.

The first thing I want is agreement between the forms. When the caller passes exactly what GetSettingsFolder returns, both forms must give the same boolean and the same text. The existing table for the settings folder already lists paths and expected results, so the cheapest thorough check is to run both forms on each of its cases, instead of copying the table into a second test that could drift from the first.

To do that without repeating four expectations in several tests, I put the checks into the ActorSettings fixture. ExpectGUIDBelow takes a folder and checks the three-argument form. ExpectGUID checks the two-argument form and then calls ExpectGUIDBelow with GetSettingsFolder. Both take a text that is streamed into the failure message, so a failing table row is still identified the way it is now by c.contextPath.

The "stale" starting value has to survive this move. The current loop sets guid to "stale" before the call, which proves that GetGUID overwrites the output even when there is no GUID. Each form needs its own fresh "stale" text. If they shared one, the second form could leave the first form's answer in place and still pass. The comment above the test therefore has to say that the starting value now belongs to the helpers.

Agreement alone is not enough, though. A three-argument form that ignored its folder would agree with the two-argument form whenever that folder is the user's own. So I also need a table in which the folder is a column of its own and often differs from the user's settings folder. InCache already turns "@" into the cache folder and passes other paths unchanged, so it can build both the folder and the context path.

Take the context path "/elsewhere/abc/file". The present check expects true with an empty GUID for an absolute path outside the settings folder, and that stays right for the two-argument form. With "/elsewhere" passed as the folder, the same path lies below it, and the expected answer becomes true with "abc". An implementation that ignores the argument would still return the empty text and fail that row.

The reverse case is just as useful. With "/elsewhere" as the folder, "@/Settings/abc/file" must give true and an empty GUID, although the two-argument form reads "abc" from it. Passing "@" for that same path must give "Settings", since that is then the first folder below the one passed. Passing "@/Settings/abc" for "@/Settings/abc/deeper/file" must give "deeper". Together these rows show that the passed folder alone decides.

A few boundaries belong in the same table. The passed folder itself has no component below it, so it gives an empty GUID. "@/SettingsOld/abc/file" shares its leading text with "@/Settings" but is not inside it, so it must also count as outside, which guards against a comparison of plain text. An empty context path and a relative one return false with an empty GUID, as the existing comment already says for the settings folder.

I leave out a relative or empty settings folder as an argument. The contract says nothing specific about it, and computing relative paths needs both sides to be absolute, so the result probably depends on how the failure is handled inside. A test should not freeze an answer that nobody has promised. I also avoid paths under different volumes for the same reason.

The phrase "found once" suggests one more situation. A caller may hold a folder while XDG_DATA_HOME changes and the special paths are forgotten. I take the folder first, then point XDG_DATA_HOME at "moved" and call ForgetSpecialPaths. For the context path under the old cache, ExpectGUID must now see an empty GUID, because the user's folder has moved, while the folder held from before still gives "abc". An ASSERT_NE on the two native paths makes sure that the move really happened, because otherwise the test would prove little.

UpdateGUID offers a natural round trip as well. The loop now compares the boolean and the resulting path, but it never reads the GUID back. When the call returns true, the GUID is by contract the new one, so both forms must read c.newGuid. That also holds for a path outside the settings folder updated with an empty GUID, which returns true and reads back as an empty text. A refused update is already pinned by the path comparison, so I check the GUID only when c.result is true.

The last test reads the GUID back once, through the two-argument form, after the cache has moved below a folder called "abc". Using ExpectGUID there keeps the check for true and for "def" and adds the three-argument form on the same path. This is a good place for it, since the text "abc" also stands in the folder that is passed, so a text search over the whole path would pick up the wrong occurrence.

No library code needs to change: the two-argument results keep their expected values, and the new expectations follow from the declared contract. The header comment of the test should mention that GetGUID is covered in both forms, so that someone adding a GUID case later knows to go through the shared helpers. What remains is to build the test program and run it, since the three-argument expectations rest on the contract rather than on an implementation I have read.

@@ -3,7 +3,8 @@
  * number and a GUID from paths inside the SandboxedUser sandbox. Each case builds a fresh
  * GPPSettings, sets one path in which "@" becomes the sandbox's cache folder, and checks the
  * helper's result. The sandbox's SetUp has already pointed XDG_DATA_HOME into the temporary folder
- * and forgotten the special paths, so the expected folders follow the sandbox.
+ * and forgotten the special paths, so the expected folders follow the sandbox. GetGUID is checked
+ * in both of its forms: with the settings folder it finds itself and with one the caller passes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
         if (at != std::string::npos)
             text.replace(at, 1, CacheFolder());
         return P(text);
+    }
+
+    // GetGUID below a folder the caller passes. The text starts as "stale", so the check also
+    // shows that GetGUID overwrites it. what names the case in a failure.
+    static void ExpectGUIDBelow(GPathName const& settingsFolder, GPPSettings const& settings, bool result,
+                                std::string const& guid, std::string const& what) {
+        GString found("stale");
+        EXPECT_EQ(GPPSettings::GetGUID(settings, settingsFolder, found), result) << what;
+        EXPECT_EQ(U8(found), guid) << what;
+    }
+
+    // Both forms of GetGUID: with the user's settings folder found by GetGUID itself, and with
+    // the same folder passed. Each form gets a "stale" text of its own.
+    static void ExpectGUID(GPPSettings const& settings, bool result, std::string const& guid,
+                           std::string const& what) {
+        GString found("stale");
+        EXPECT_EQ(GPPSettings::GetGUID(settings, found), result) << what;
+        EXPECT_EQ(U8(found), guid) << what;
+        ExpectGUIDBelow(GPPSettings::GetSettingsFolder(), settings, result, guid, what);
     }
 };
 
@@ -64,9 +84,9 @@
     }
 }
 
-// The GUID starts as "stale", so each case also checks that GetGUID overwrites it, with "" when
-// there is no GUID. Only an empty or relative path returns false; an absolute path outside the
-// settings folder returns true with an empty GUID.
+// Each case runs both forms of GetGUID. ExpectGUID starts from "stale", so each case also checks
+// that GetGUID overwrites the text, with "" when there is no GUID. Only an empty or relative path
+// returns false; an absolute path outside the settings folder returns true with an empty GUID.
 TEST_F(ActorSettings, TheGUIDIsTheFirstFolderBelowTheSettingsFolder) {
     struct Case {
         char const* contextPath;
@@ -87,10 +107,51 @@
     for (Case const& c : cases) {
         GPPSettings settings;
         settings.ContextFilePath = InCache(c.contextPath);
-        GString guid("stale");
-        EXPECT_EQ(GPPSettings::GetGUID(settings, guid), c.result) << c.contextPath;
-        EXPECT_EQ(U8(guid), c.guid) << c.contextPath;
-    }
+        ExpectGUID(settings, c.result, c.guid, c.contextPath);
+    }
+}
+
+// The folder the caller passes decides alone: the GUID is the first folder below it, and a path
+// below the user's own settings folder is outside when another folder is passed.
+TEST_F(ActorSettings, TheGUIDIsTheFirstFolderBelowTheFolderTheCallerPasses) {
+    struct Case {
+        char const* settingsFolder;
+        char const* contextPath;
+        bool result;
+        char const* guid;
+    };
+    const Case cases[] = {
+        {"/elsewhere", "/elsewhere/abc/file", true, "abc"},
+        {"/elsewhere", "/elsewhere/abc/deeper/file", true, "abc"},
+        {"/elsewhere", "/elsewhere", true, ""},
+        {"/elsewhere", "@/Settings/abc/file", true, ""},
+        {"@", "@/Settings/abc/file", true, "Settings"},
+        {"@/Settings/abc", "@/Settings/abc/deeper/file", true, "deeper"},
+        {"@/Settings/abc", "@/Settings/def/file", true, ""},
+        // The same leading text, but not the same folder.
+        {"@/Settings", "@/SettingsOld/abc/file", true, ""},
+        {"/elsewhere", "", false, ""},
+        {"/elsewhere", "relative/abc/file", false, ""},
+    };
+    for (Case const& c : cases) {
+        GPPSettings settings;
+        settings.ContextFilePath = InCache(c.contextPath);
+        ExpectGUIDBelow(InCache(c.settingsFolder), settings, c.result, c.guid,
+                        std::string(c.settingsFolder) + " " + c.contextPath);
+    }
+}
+
+// A folder found once stays the one in use, even when the user's data folder moves afterwards.
+TEST_F(ActorSettings, TheFolderFoundBeforeTheDataFolderMovesStillGivesTheGUID) {
+    const GPathName foundBefore = GPPSettings::GetSettingsFolder();
+    GPPSettings settings;
+    settings.ContextFilePath = InCache("@/Settings/abc/context.ctx");
+    mEnvironment.Set("XDG_DATA_HOME", mTemp / "moved");
+    ForgetSpecialPaths();
+    ASSERT_NE(U8(GPPSettings::GetSettingsFolder().GetNativePathString()), U8(foundBefore.GetNativePathString()));
+    // The path is now outside the user's settings folder, but still below the one found before.
+    ExpectGUID(settings, true, "", "the moved settings folder");
+    ExpectGUIDBelow(foundBefore, settings, true, "abc", "the settings folder found before the move");
 }
 
 // Only the GUID's folder changes, even when its text also stands elsewhere in the path.
@@ -124,6 +185,9 @@
         EXPECT_EQ(U8(settings.ContextFilePath.GetCrossPlatformString()),
                   U8(InCache(c.after).GetCrossPlatformString()))
             << c.contextPath << " " << c.newGuid;
+        // True means that the GUID is now newGuid, so both forms of GetGUID must read it back.
+        if (c.result)
+            ExpectGUID(settings, true, c.newGuid, std::string(c.contextPath) + " " + c.newGuid);
     }
 }
 
@@ -139,11 +203,9 @@
     settings.ContextFilePath = P(settingsFolder + "/abc/file.ctx");
     ASSERT_TRUE(GPPSettings::UpdateGUID(T("def"), settings));
     EXPECT_EQ(U8(settings.ContextFilePath.GetNativePathString()), settingsFolder + "/def/file.ctx");
-    GString guid;
-    // Reading the GUID back from the updated path confirms that only the folder below Settings
-    // changed.
-    ASSERT_TRUE(GPPSettings::GetGUID(settings, guid));
-    EXPECT_EQ(U8(guid), "def");
+    // Reading the GUID back from the updated path, in both forms, confirms that only the folder
+    // below Settings changed.
+    ExpectGUID(settings, true, "def", settingsFolder);
 }
 
 }  // namespace
